The marker search tests pick numbers out of the result text with hand-counted offsets. If the lower edge of the SWR band is missing from the result, the test reads some other part of the text or throws, instead of failing on the missing value. The upper SWR marker is only checked to lie above the lower one. Trace math in transmission is not tested, nor is a bandwidth search while trace math is on. Please make a missing search value fail its check plainly, pin the upper SWR marker to its edge, and cover both transmission cases.

The search tests read the named state SearchResult, which holds name=value pairs such as resonance_hz= and swr_bw_hz=. Each value is taken out by hand. The resonance check finds the name and calls std::stod on the text 13 characters further on, and the band check does the same with 10 and 11. These numbers are the lengths of the names with their equals sign, so anyone who changes a name has to recount.

The weak spot is the lower edge of the SWR band. The resonance and the width are guarded by an ASSERT_NE against npos, but low is computed directly as band.find("swr_low_hz=") + 11. When the name is absent, find returns npos, and adding 11 to it wraps round to 10. The test then parses whatever starts at the eleventh character.

A concrete text shows how misleading this can be. Suppose the result were just "swr_bw_hz=4774648". The prefix swr_bw_hz= is exactly ten characters long, so low becomes 4774648, which is the width and not an edge. The marker check then fails with a number that looks like a frequency and points the reader at marker placement. With other text at that position, std::stod throws std::invalid_argument, and the rest of the test does not run.

The transmission test already holds a better form. Its lambda at looks for the name followed by an equals sign and returns NAN when it is not there. It is local to that test and bound to one captured string, though, so the reflection test cannot use it. I want that rule in the fixture, as found, which reads the current SearchResult each time it is called.

NAN suits these checks because no distance from NAN is within any tolerance, so EXPECT_NEAR fails on it. The separate ASSERT_NE lines then lose nothing: an absent resonance_hz or swr_bw_hz still fails, and the result text is still printed beside the failure. For the example above, found("swr_low_hz") gives NAN, and the failure names the expression that asked for the missing edge.

I consider reading the values through lastSearch() on the tools, which returns the analysis layer's own summary. That would avoid parsing, but these tests act as a user or a script does, and the named state is what a script reads. The text is therefore part of what they should exercise, and I keep to it. I also keep the lambda's matching rule as it is, because the tests pass the names as the results give them and a stricter match would only add assumptions about the separators.

The SWR band check leaves marker B loose. It only requires MarkerPos[1] to be greater than MarkerPos[0], which a marker one point above A would satisfy. The expected width, 30 / (2 pi 1e-6), is about 4.77 MHz and is the distance between the two edges. The upper edge is therefore the lower edge plus swr_bw_hz. Points 250 kHz apart put the nearest one within 125 kHz, so B gets the same tolerance as A, and the existing ordering check stays.

The other gap is trace math in transmission. The program defines it there as a subtraction of the decibels, or as a division of the complex S21, which comes to the same level. A resistor in series between 50-ohm ports gives S21 = 100 / (100 + R), so the expected values can be worked out by hand. With 100 ohm stored, S21 is 0.5. The same pass against itself must read 0 dB under the difference.

With 300 ohm connected next, S21 is 0.25, or about -12.04 dB. Against the stored 0.5 the plot should show about -6.02 dB under both operations, and about -12.04 dB once the math is switched off. I allow 0.2 dB: a deviation of 2e-3 on an S21 of 0.25 is about 0.07 dB, and the memory contributes a smaller share. I check only the level. The phase under the two operations rests on conventions that I would have to confirm first.

The bandwidth search should work on the trace as shown, with the math applied. To pin that down I need a case in which the shown trace and the measured one give different answers. Storing the series resonance and dividing the same pass by it gives a flat trace, which falls 3 dB nowhere, so the result must hold no bw_hz. A search that read the measured points would still report the band, roughly 1.75 MHz wide, and the test would fail.

A flat memory gives the complementary case. The resonance peaks at 100 / 110, about -0.83 dB, and subtracting a stored 100 ohm lifts that to about +5.19 dB. The 3 dB points are relative to the peak, so the band should stay where it is. I compare it with the width found on the plain data and allow 3 percent, because the memory brings a little noise of its own. The markers must also sit within 50 kHz of the edges that the search reports, as they do in the plain case.

After the flat result I switch the math off and search again without a new pass. The measured points are unchanged, so the width must return to the first value, and I allow 1 Hz for that. This guards against a search that leaves the math's result in place. The first width is asserted to be above 0 before anything is compared with it, and NAN fails that assertion as well.

Two short helpers keep these sequences readable. One types the drop and presses SearchBandwidth, a pair of actions that the existing test already spells out twice. The other clicks a TraceMath option and requires the TraceMath state to follow, because a click that falls back to the data would otherwise make the later comparisons meaningless. Both go through UserInput, so the same reachability checks apply as for a user.

The rest of the existing transmission test keeps its expectations. The 1 percent tolerance on bw_hz and centre_hz, the 50 kHz marker checks and the 60 dB drop all stay, and only the way the values are obtained changes. Both new tests measure, so they begin with REQUIRE_SIMULATOR like the others. No new include is needed, since the lambda already uses NAN and std::stod with the present ones.

@@ -76,6 +76,29 @@
 
     // Point i's frequency.
     std::int32_t hz(int i) { return w.sweep.FreqList[static_cast<std::size_t>(i)]; }
+
+    // What the last search found under `name`; NAN when it gave no such
+    // value, which is near nothing, so that a check on it fails.
+    double found(const std::string& name)
+    {
+        const std::string text = state("SearchResult");
+        const auto p = text.find(name + "=");
+        return p == std::string::npos ? NAN : std::stod(text.substr(p + name.size() + 1));
+    }
+
+    // The bandwidth search as a user runs it, `drop` dB below the peak.
+    void searchBandwidth(const std::string& drop)
+    {
+        act(input.type("TraceTools.SearchDrop", drop));
+        act(input.click("TraceTools.SearchBandwidth"));
+    }
+
+    // 0 data, 1 data - memory, 2 data / memory; it must take effect.
+    void setMath(int index)
+    {
+        act(input.click("TraceTools.TraceMath(" + std::to_string(index) + ")"));
+        ASSERT_EQ(state("TraceMath"), std::to_string(index));
+    }
 };
 
 TEST_F(TraceToolsTest, SaveDataWritesTouchstoneThatTheReaderReadsBack)
@@ -408,9 +431,7 @@
     const std::string res = state("SearchResult");
     EXPECT_EQ(res.rfind("min_swr_hz=", 0), 0u) << res;
     EXPECT_EQ(res.find("swr_low_hz"), std::string::npos) << "only what the search is about";
-    const auto resonance = res.find("resonance_hz=");
-    ASSERT_NE(resonance, std::string::npos);
-    EXPECT_NEAR(std::stod(res.substr(resonance + 13)), f0, 30e3);
+    EXPECT_NEAR(found("resonance_hz"), f0, 30e3) << res;
     EXPECT_TRUE(ctl("Markers").visible()) << "the markers come on to show it";
     EXPECT_NEAR(hz(w.disp.MarkerPos[0]), f0, 125e3); // the nearest point, 250 kHz apart
     EXPECT_EQ(tool("SearchResult").caption().rfind("Resonance: best match ", 0), 0u) << tool("SearchResult").caption();
@@ -418,12 +439,10 @@
     // SWR <= 2 spans Xt / (2 pi L) with Xt = 30 ohm: 4.77 MHz.
     act(input.type("TraceTools.SearchSwr", "2"));
     act(input.click("TraceTools.SearchSwrBand"));
-    const std::string band = state("SearchResult");
-    const auto width = band.find("swr_bw_hz=");
-    ASSERT_NE(width, std::string::npos) << band;
-    EXPECT_NEAR(std::stod(band.substr(width + 10)), 30 / (2 * std::numbers::pi * 1e-6), 50e3);
-    const auto low = std::stod(band.substr(band.find("swr_low_hz=") + 11));
-    EXPECT_NEAR(hz(w.disp.MarkerPos[0]), low, 125e3);
+    EXPECT_NEAR(found("swr_bw_hz"), 30 / (2 * std::numbers::pi * 1e-6), 50e3) << state("SearchResult");
+    EXPECT_NEAR(hz(w.disp.MarkerPos[0]), found("swr_low_hz"), 125e3);
+    // B is on the upper edge, the width above the lower one.
+    EXPECT_NEAR(hz(w.disp.MarkerPos[1]), found("swr_low_hz") + found("swr_bw_hz"), 125e3);
     EXPECT_GT(w.disp.MarkerPos[1], w.disp.MarkerPos[0]);
     EXPECT_TRUE(ctl("MarkerF2").visible()) << "B's readouts are shown";
     EXPECT_EQ(w.disp.MarkerSel, 0);
@@ -443,30 +462,79 @@
     connect("trans:series:R=10,L=10u,C=10p");
     singleSweep();
     EXPECT_FALSE(tool("SearchResonance").enabled());
-    act(input.type("TraceTools.SearchDrop", "3"));
-    act(input.click("TraceTools.SearchBandwidth"));
-    const std::string r = state("SearchResult");
-    const auto at = [&r](const std::string& name) {
-        const auto p = r.find(name + "=");
-        return p == std::string::npos ? NAN : std::stod(r.substr(p + name.size() + 1));
-    };
+    searchBandwidth("3");
     // |X| = (R + 2 Z0) sqrt(10^0.3 - 1) at the edges.
     const double bw = 110 / (2 * std::numbers::pi * 10e-6) * std::sqrt(std::pow(10, 0.3) - 1);
-    EXPECT_NEAR(at("bw_hz"), bw, 0.01 * bw) << r;
-    EXPECT_NEAR(at("centre_hz"), 1 / (2 * std::numbers::pi * std::sqrt(10e-6 * 10e-12)), 0.01 * bw);
-    EXPECT_NEAR(hz(w.disp.MarkerPos[0]), at("bw_low_hz"), 50e3);
-    EXPECT_NEAR(hz(w.disp.MarkerPos[1]), at("bw_high_hz"), 50e3);
+    EXPECT_NEAR(found("bw_hz"), bw, 0.01 * bw) << state("SearchResult");
+    EXPECT_NEAR(found("centre_hz"), 1 / (2 * std::numbers::pi * std::sqrt(10e-6 * 10e-12)), 0.01 * bw);
+    EXPECT_NEAR(hz(w.disp.MarkerPos[0]), found("bw_low_hz"), 50e3);
+    EXPECT_NEAR(hz(w.disp.MarkerPos[1]), found("bw_high_hz"), 50e3);
     EXPECT_EQ(tool("SearchResult").caption().rfind("-3 dB: peak ", 0), 0u) << tool("SearchResult").caption();
     EXPECT_NE(tool("SearchResult").caption().find(", Q "), std::string::npos);
 
     // Too deep a drop: the markers go to the peak and the label says why.
-    act(input.type("TraceTools.SearchDrop", "60"));
-    act(input.click("TraceTools.SearchBandwidth"));
+    searchBandwidth("60");
     EXPECT_EQ(state("SearchResult").find("bw_hz"), std::string::npos);
     EXPECT_NE(tool("SearchResult").caption().find("bw_low_hz: the trace does not fall 60 dB"), std::string::npos);
     EXPECT_EQ(w.disp.MarkerPos[0], w.disp.MarkerPos[1]);
 }
 
+TEST_F(TraceToolsTest, TraceMathInTransmissionComparesTheLevels)
+{
+    REQUIRE_SIMULATOR();
+    setSweep("1", "21", 20);
+    calibrate(0);
+    connect("trans:series:R=100"); // S21 = 0.5
+    singleSweep();
+    act(input.click("TraceSave"));
+    EXPECT_EQ(tools.memory().mode, 0);
+    setMath(1);
+    EXPECT_NEAR(w.disp.Y1Trace[10], 0, 0.2) << "the pass against itself";
+
+    // 300 ohm, S21 = 0.25: 6.02 dB below the memory, as difference and as ratio.
+    connect("trans:series:R=300");
+    singleSweep();
+    EXPECT_NEAR(w.disp.Y1Trace[10], 20 * std::log10(0.5), 0.2);
+    setMath(2);
+    EXPECT_NEAR(w.disp.Y1Trace[10], 20 * std::log10(0.5), 0.2);
+    setMath(0);
+    EXPECT_NEAR(w.disp.Y1Trace[10], 20 * std::log10(0.25), 0.2);
+}
+
+TEST_F(TraceToolsTest, TheBandwidthSearchReadsTheTraceThatMathShows)
+{
+    REQUIRE_SIMULATOR();
+    setSweep("10", "22", 120);
+    calibrate(0);
+    connect("trans:series:R=100");
+    singleSweep();
+    act(input.click("TraceSave"));
+    connect("trans:series:R=10,L=10u,C=10p");
+    singleSweep();
+    searchBandwidth("3");
+    const double bw = found("bw_hz");
+    ASSERT_GT(bw, 0) << state("SearchResult");
+
+    // A flat memory moves the level, not the band below the peak.
+    setMath(1);
+    searchBandwidth("3");
+    EXPECT_NEAR(found("bw_hz"), bw, 0.03 * bw) << state("SearchResult");
+    EXPECT_NEAR(hz(w.disp.MarkerPos[0]), found("bw_low_hz"), 50e3);
+    EXPECT_NEAR(hz(w.disp.MarkerPos[1]), found("bw_high_hz"), 50e3);
+
+    // The resonance against itself is flat: it falls 3 dB nowhere.
+    setMath(0);
+    act(input.click("TraceSave"));
+    setMath(2);
+    searchBandwidth("3");
+    EXPECT_EQ(state("SearchResult").find("bw_hz"), std::string::npos) << state("SearchResult");
+
+    // Back to the data of the same pass: the same band.
+    setMath(0);
+    searchBandwidth("3");
+    EXPECT_NEAR(found("bw_hz"), bw, 1);
+}
+
 } // namespace
 
 #endif
